When the random walk fails, its report can point to the wrong place. The message pairs the step number of the long walk with the reason that the shortened list failed with. An error box raised by a click in the collection overview is charged to a later step, or missed if the click is the last step. A failed Save As hides the text of its error box. A main window that is wrong before any step is blamed on the first one. The report should give the right step and reason in these cases, and the checks should stay as strict as they are.

The value of a random walk lies in its failure report. Nobody reads two thousand steps by hand, so the step number and the reason have to be right. I see four places where the present code reports something other than what happened, and in one of them a failure can be missed altogether.

The first is in `walk()`. `RunWalk` fills `why` with the reason of the long walk, and then `Shrink(shortest, why)` receives the same variable. Whenever a shorter list fails, `Shrink` stores that list's reason in it. The `QFAIL` text then prints "failed after step %2 of %3: %4", where the step comes from the long walk and the reason may come from the short list.

Suppose a walk of 2000 steps fails at index 1499 because the picture differs from the exporter's rendering, and shortening ends at a three-step list that fails on the counter. Today the message says that the walk failed after step 1500 of 2000 with the counter text, which was never the reason at that step. With the new lines, the first line of the message carries the picture reason, and the line about the three-step list carries the counter reason.

I considered letting `Shrink` accept only lists that fail with an identical reason. That would be too strict, because some reasons contain positions and names that naturally change when steps are left out, and one defect can show up through different checks. Keeping both reasons loses no shortening, and the reader can see when the two differ. So `Shrink` keeps its behaviour, and `walk()` hands it a copy called `shortestWhy`.

The message now contains two free texts, and a reason can include the text of an error box. With chained `arg` calls, a percent sign followed by a digit in the first text could be taken for a later placeholder. I therefore pass the reasons, the list length and the list to a single multi-argument `arg`, which substitutes them in one pass.

The second place is the end of `Apply`. Most steps fall out of the switch, process pending events and then look at `errorBox_`. The `OverviewClick` case returns the result of `ClickInOverview` directly, so it skips both. If a click at step 40 raises an error box and the other checks still pass, the walk goes on, and a command at step 41 is reported as the culprit. If the click is the last step, the loop ends and the walk passes.

I could turn that `return` into a `break`, but the rule would still depend on how each case leaves the switch. I prefer to move the event processing and the error box test into a small function, `Settle`, which `Run` calls after every `Apply` that reports nothing wrong. A step kind added later then gets the same treatment without having to remember it.

The third place is the comparison of the saved file inside the command case. It runs before `errorBox_` is looked at. If Save As fails with an error box and writes nothing, `saved` is a null image, it differs from the picture, and the step ends with "the saved file is not the picture on display". The text of the box, which says what went wrong, is lost. With the new order the report reads "an error box came up: " followed by that text.

The same comparison dereferences `form_->CurrentChild()` before anything has confirmed that the image window is still there. If the program lost its window during the save, the test would crash instead of reporting it. I move both output tests into `CheckOutput` and run it after `Check`, which has by then compared the presence of the window with the model. A null saved image also gets its own text, "no picture was saved", because a missing file and a wrong picture are different faults.

The output tests use `wasImage`, taken before the model is updated. In `CheckOutput` I use `model_.image` instead. Saving and printing should leave the image window open, so the two values should agree for these commands. `saveAnswer_` and `printAnswer_` are presumably reset at the start of each `Apply`, so the answers of an earlier step are not examined again; that is worth confirming when I move the code.

The fourth place is the start. `Run` calls `StartWalk` and goes straight to the first step, so nothing compares the fresh window with the fresh model. `ModelCommand` updates the model before `action->isEnabled()` is consulted. If a command is wrongly disabled from the beginning, the model moves on while the window does not, and the first step is reported with a secondary symptom. Running `Settle` and `Check` before the loop reports the actual mismatch. This should add no false failure, since a first step whose command is disabled already leads to the same comparison on an unchanged window.

The `QVERIFY` in `StartWalk` has a related flaw. When the window does not become active, it returns only from `StartWalk`, and `Run` carries on with whatever model and key the previous run left. Making `StartWalk` return a text lets `Run` stop there. It also keeps an activation problem during shortening from being recorded as a separate test failure.

A failure before the first step needs a representation. `RunWalk` treats the result as a step index or -1, so I keep -1, which is still true because no step failed, and let a non-empty `why` carry the reason. After a passing run `why` is empty, because the last check returned an empty text. `walk()` tests for this and fails with its own message, without calling `Shrink`, since there is no step to leave out. Within `Shrink`, a start failure gives -1 and the candidate list is not taken, which is right because it says nothing about the steps.

No separate test pins this down, as the walk is itself the test. The fixed seed should still pass, with the same steps and every earlier comparison in place. To check the reports by hand, I would temporarily break the model in one command, and separately make the save chooser answer a path in a folder that does not exist. I would then confirm that the step, the reason and the shortened list's own reason each describe what happened.

@@ -5,8 +5,10 @@
 // collection overview. After each step the picture on display must equal the
 // exporter's rendering of the options and levels a small model of the record
 // expects, and the counter, the caption and the enabled and pressed states
-// must agree with that model. A failing walk prints its seed and the
-// shortest failing list of steps it finds.
+// must agree with that model; the fresh window is checked the same way before
+// the first step. A failing walk prints its seed, the step it failed after
+// and why, and the shortest failing list of steps it finds with the reason
+// that list fails with.
 //
 // DUSK_WALK_SEED adds a walk from that seed to the fixed one; DUSK_WALK_STEPS
 // sets the length (default 2,000).
@@ -134,13 +136,19 @@
 class Walker : public AppFixture {
 public:
     // Runs `steps` on a fresh window and folder; returns the index of the
-    // first step after which a check failed (with `why`), or -1.
+    // first step after which a check failed (with `why`), or -1. With -1, a
+    // non-empty `why` says what was wrong before the first step; no step has
+    // run then.
     int Run(const std::vector<Step>& steps, QString& why) {
-        StartWalk();
         int failed = -1;
-        for (std::size_t i = 0; i < steps.size() && failed < 0; ++i) {
+        why = StartWalk();
+        if (why.isEmpty()) why = Settle();
+        if (why.isEmpty()) why = Check();
+        for (std::size_t i = 0; i < steps.size() && why.isEmpty(); ++i) {
             why = Apply(steps[i]);
+            if (why.isEmpty()) why = Settle();
             if (why.isEmpty()) why = Check();
+            if (why.isEmpty()) why = CheckOutput();
             if (!why.isEmpty()) failed = static_cast<int>(i);
         }
         EndWalk();
@@ -179,7 +187,9 @@
     }
 
 private:
-    void StartWalk() {
+    // Makes a fresh folder, window and model; a non-empty text when the
+    // window does not become active, and the walk cannot start.
+    QString StartWalk() {
         StartFolder();
         for (int i = 0; i < kFileCount; ++i) paths_[i] = WriteImage(kFiles[i].name, WalkImage(i, kFiles[i].length));
         form_ = new app::TMainForm;
@@ -194,7 +204,7 @@
         form_->SetPrintSetupDialog([](QPrinter&) { return true; });
         ShowForm();
         form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
+        if (!QTest::qWaitForWindowActive(form_)) return QStringLiteral("the main window did not become active");
         model_ = Model{};
         shownKey_.clear();
         // Closes every modal window a command brings up (About, Image Info);
@@ -212,6 +222,7 @@
         });
         closer_->start(5);
         errorBox_.clear();
+        return {};
     }
 
     void EndWalk() {
@@ -362,7 +373,6 @@
             }
             QFile::remove(Decoded(dir_->path() / "saved.bmp"));
             QFile::remove(Decoded(dir_->path() / "printed.pdf"));
-            const bool wasImage = model_.image;
             ModelCommand(row, step.choice);
             QAction* action = form_->ActionOf(row.id);
             if (!action->isEnabled()) break;  // the check of the enabled states says whether that is right
@@ -375,16 +385,6 @@
                 const QString keys = QString::fromLatin1(row.keys).split(QStringLiteral("; ")).front();
                 QTest::keySequence(form_, QKeySequence(keys));
             }
-            if (!saveAnswer_.isEmpty() && wasImage) {
-                QImage saved(saveAnswer_, "BMP");
-                if (saved.convertToFormat(QImage::Format_RGB32) !=
-                    form_->CurrentChild()->Picture().convertToFormat(QImage::Format_RGB32)) {
-                    return QStringLiteral("the saved file is not the picture on display");
-                }
-            }
-            if (!printAnswer_.isEmpty() && wasImage && QFileInfo(printAnswer_).size() == 0) {
-                return QStringLiteral("nothing was printed");
-            }
             break;
         }
         case StepKind::Wheel: {
@@ -411,8 +411,33 @@
             break;
         case StepKind::OverviewClick: return ClickInOverview(step.choice);
         }
+        return {};
+    }
+
+    // Lets the window finish what the start or a step of any kind left
+    // pending; a non-empty text when an error box came up by then.
+    QString Settle() {
         QCoreApplication::processEvents();
         if (!errorBox_.isEmpty()) return QStringLiteral("an error box came up: ") + errorBox_;
+        return {};
+    }
+
+    // Looks at the file that a Save As or Print of the step just run was to
+    // write; a non-empty text says what is wrong with it. It runs after
+    // Check, so the image window the model expects is there.
+    QString CheckOutput() {
+        if (!model_.image) return {};
+        if (!saveAnswer_.isEmpty()) {
+            const QImage saved(saveAnswer_, "BMP");
+            if (saved.isNull()) return QStringLiteral("no picture was saved");
+            if (saved.convertToFormat(QImage::Format_RGB32) !=
+                form_->CurrentChild()->Picture().convertToFormat(QImage::Format_RGB32)) {
+                return QStringLiteral("the saved file is not the picture on display");
+            }
+        }
+        if (!printAnswer_.isEmpty() && QFileInfo(printAnswer_).size() == 0) {
+            return QStringLiteral("nothing was printed");
+        }
         return {};
     }
 
@@ -539,24 +564,31 @@
         int failed = -1;
         const std::vector<Step> steps = RunWalk(*this, "walk", seed, kDefaultSteps, why, failed);
         const auto count = steps.size();
-        if (failed < 0) return;
+        if (failed < 0) {
+            if (!why.isEmpty()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("walk from seed %1 failed before its first step: %2").arg(seed).arg(why)));
+            }
+            return;
+        }
         std::vector<Step> shortest(steps.begin(), steps.begin() + failed + 1);
-        Shrink(shortest, why);
+        QString shortestWhy = why;  // the shorter list may fail another check
+        Shrink(shortest, shortestWhy);
         QString list;
         for (const Step& step : shortest) list += QStringLiteral("\n  ") + QString::fromStdString(StepText(step));
+        // The texts go in together, so that a "%" in one is left alone.
         QFAIL(qPrintable(QStringLiteral("walk from seed %1 failed after step %2 of %3: %4\nshortest failing list "
-                                        "found (%5 steps), each checked after it runs:%6")
+                                        "found (%5 steps) fails with: %6\nits steps, each checked after it runs:%7")
                              .arg(seed)
                              .arg(failed + 1)
                              .arg(count)
-                             .arg(why)
-                             .arg(shortest.size())
-                             .arg(list)));
+                             .arg(why, QString::number(shortest.size()), shortestWhy, list)));
     }
 
 private:
     // Leaves out ever smaller runs of steps while the walk still fails, for
-    // at most a minute.
+    // at most a minute. `why` becomes the reason the shortened list fails
+    // with, which can differ from the one given.
     void Shrink(std::vector<Step>& steps, QString& why) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
